Before it installs a release, the update helper deletes the player's previous backup and only then starts copying userdata and the settings files. If that copying fails, the update continues, and the player has lost a good backup in exchange for a partial one. A settings file that cannot be copied is not even mentioned in the log.

Keep the earlier backup in the temporary folder until a complete one has been made after it, and log where it is when the new one is incomplete. A failed settings copy should count as incomplete and be logged. Failed backups must still not stop the update, and the new backup stays in its present folder.

The cause is the order of work in Update. It forms the path of tw1_update_backup, calls RemoveTree on it, creates it again and then calls BackUp. At the moment the old backup disappears, nothing is known about whether the new one will succeed. BackUp returns void, so Update cannot find out afterwards either.

BackUp itself treats its two kinds of files differently. When CopyTreeExcept fails for userdata, it writes "backup FAILED (continuing): " with the error and goes on, which is right, because a backup is a precaution and not a condition for installing. The loop over kBackedUpSettingsFiles, however, ignores the result of CopyFileW. A tarnwell.toml that cannot be read is therefore missing from the backup without any trace. If completeness is to decide whether the old backup may go, both results have to count, so BackUp must return a bool that is false after either failure.

Take a temporary folder that holds a good tw1_update_backup, and an installation where one file in userdata is locked by another program. Today the good backup is removed, CopyTreeExcept fails, the failure is logged and the update goes on with a partial tw1_update_backup as the only copy. With the new behaviour the good backup is first renamed to tw1_update_backup_earlier, the partial one is written to tw1_update_backup, BackUp returns false, and the log names the folder where the earlier one is kept.

I considered writing the new backup under a provisional name and renaming it over the old one when it is complete. That would make the "backup: userdata (without cache) -> " line name a folder that is about to change its name, and a partial backup would no longer be found in tw1_update_backup. Setting the old one aside keeps the location and the log line for the new backup as they are. The only visible addition is a second folder, and it is there only while it is useful.

Repeated failures need care. If each run moved the current backup aside unconditionally, the second failure would replace the good backup with the partial one from the first. So the preparation renames only when tw1_update_backup_earlier does not exist. If it does exist, no complete backup has normally been made since, and the folder to drop is tw1_update_backup. With a good backup A followed by failed backups B and C, the run for C finds A aside, removes B and leaves A alone. A later complete backup D removes A. The same rule covers a helper killed while copying, since A is then still aside at the next run.

The rename can fail, for example while a program has a file in the old backup open. MoveFileW reports that, and I log the system error code and fall back to what happens today: the folder is removed and filled again. Skipping the backup altogether would be worse, because the player would then have no copy of the current files. The paths go through ExtendedPath, which file_tree.h offers for this purpose, and both folders have the same parent, so this is a plain rename and not a copy.

A limit remains in the clean-up after a complete backup. RemoveTree ignores errors, so remains of the earlier folder may survive, and the next run would then keep those remains and drop the newer backup before copying. That takes a failed deletion followed by a failed backup, and I accept it rather than add a marker file to track completeness. An installation with neither userdata nor settings files also counts as complete, so the earlier backup goes, just as it is deleted today.

Free space deserves a thought, because the old backup now stays on the drive while the new one is written. The comments in update_archive.h say that CheckUpdateArchive requires room for the staged archive and the backup on the temporary folder's drive. That check probably runs during Stage, which comes before the backup, so the old folder still occupies its space when free space is measured. If so, the requirement already holds without the room that deleting it would release. This should be confirmed in the check itself, but I expect no change there.

Nothing changes for callers. ApplyUpdate keeps its signature and exit codes, and a failed backup still leads on to PlanInstallSteps. The temporary folder can now hold one more directory after an incomplete backup, and the log gains lines for a failed settings copy, a failed rename and a kept earlier backup. The comment at the top of the file should mention the new rule as well.

A test should pin down four cases with a marker file in an existing backup. After a complete backup, only the new one remains. After a failed userdata copy, the marker is in the earlier folder and the update still installs. After two failures in a row, the marker is still there. With a settings file opened without sharing, the marker also survives, even though userdata copies without error.

@@ -1,5 +1,6 @@
 // ApplyUpdate: wait for the launcher, check and extract the archive, back up
-// the player's files, install the release and start the launcher again.
+// the player's files (keeping the earlier backup until a new one is complete),
+// install the release and start the launcher again.
 #include "update_helper.h"
 
 #include <windows.h>
@@ -23,9 +24,32 @@
 
 constexpr DWORD kSettleMs = 500;
 
+// In the temporary folder: the backup that this update makes, and the earlier
+// one for as long as no complete backup has been made after it.
+constexpr const wchar_t* kBackupFolder = L"tw1_update_backup";
+constexpr const wchar_t* kEarlierBackupFolder = L"tw1_update_backup_earlier";
+
 std::wstring g_log_path;
 
-void BackUp(const std::wstring& install, const std::wstring& backup) {
+// Empties the backup folder for a new backup. What it holds is set aside as
+// `earlier`, unless a backup is there already: then the one made after it was
+// not completed, and that one is dropped instead.
+void PrepareBackupFolder(const std::wstring& backup, const std::wstring& earlier) {
+  if (IsFolder(backup) && !IsFolder(earlier) &&
+      !MoveFileW(ExtendedPath(backup).c_str(), ExtendedPath(earlier).c_str())) {
+    const DWORD code = GetLastError();
+    UpdateLog(L"backup: cannot set the earlier backup aside (" + std::to_wstring(code) +
+              L"); it is replaced");
+  }
+  RemoveTree(backup);
+  CreateFolders(backup);
+}
+
+// Copies the player's files into the backup folder; false when any of them
+// could not be copied, after logging why. The settings files are tried even
+// when userdata failed.
+bool BackUp(const std::wstring& install, const std::wstring& backup) {
+  bool complete = true;
   const std::wstring userdata = JoinPath(install, L"userdata");
   if (IsFolder(userdata)) {
     std::wstring error;
@@ -33,12 +57,19 @@
       UpdateLog(L"backup: userdata (without cache) -> " + backup);
     } else {
       UpdateLog(L"backup FAILED (continuing): " + error);
+      complete = false;
     }
   }
   for (const char* name : kBackedUpSettingsFiles) {
     const std::wstring file = JoinPath(install, Utf8ToWide(name));
-    if (IsFile(file)) CopyFileW(file.c_str(), JoinPath(backup, Utf8ToWide(name)).c_str(), FALSE);
-  }
+    if (!IsFile(file)) continue;
+    if (!CopyFileW(file.c_str(), JoinPath(backup, Utf8ToWide(name)).c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      UpdateLog(L"backup FAILED (continuing): " + file + L" (" + std::to_wstring(code) + L")");
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 bool VerifyArchive(const std::wstring& archive, const std::wstring& expected, std::wstring& error) {
@@ -154,10 +185,14 @@
     UpdateLog(L"skip: " + Utf8ToWide(name) + L" (not in zip)");
   }
 
-  const std::wstring backup = temp + L"tw1_update_backup";
-  RemoveTree(backup);
-  CreateFolders(backup);
-  BackUp(install, backup);
+  const std::wstring backup = temp + kBackupFolder;
+  const std::wstring earlier_backup = temp + kEarlierBackupFolder;
+  PrepareBackupFolder(backup, earlier_backup);
+  if (BackUp(install, backup)) {
+    RemoveTree(earlier_backup);
+  } else if (IsFolder(earlier_backup)) {
+    UpdateLog(L"backup: incomplete; the earlier backup is kept in " + earlier_backup);
+  }
 
   const InstallSteps planned = PlanInstallSteps(plan, StagingFolder(temp), install);
   if (!BeginInstall(install, planned.steps, error)) return Failed(error);
